The demo's sea area text contradicts itself and misses weather inside a forecast span. Fog in the middle of the day can read "fog, sea 1 m, good visibility", because visibility, sea and gusts look only at the start and end. Fog at the start gives "poor visibility" with no weather word.

Gusts, weather word, sea height and visibility should reflect the worst of the span at three-hour intervals, start and end included. Gusts should be mentioned only when at least two forces above the start, middle and end wind. Wind wording and line layout otherwise stay.

AreaText takes three samples of the simulated weather: `a` at the start of the span, `mid` halfway and `b` at the end. The trouble is that its phrases do not draw on the same samples. The force range uses `a` and `mid`, and the later change uses `a` and `b`. The gusts, the wave height and the visibility use only `a` and `b`, while the weather word uses only `mid` and `b`.

The clearest symptom is a line that contradicts itself. Suppose the middle sample has weather code 45 and visibility 0, and the start and end have codes below 40 and visibility 20. WeatherWords gets 45 and returns "fog", but `vis` is the smaller of 20 and 20, so the line ends in "good visibility,". The comment beside that code says that visibility 0 is set only for fog, so the two phrases are meant to go together.

The reverse happens at the start of the span. If only `a` has fog, its visibility counts and gives "poor visibility,", but its weather code is ignored, so no word explains the poor visibility. That is the same fault seen from the other side: two properties of one sample are treated differently for no reason that the code states.

The sea height loses information in the same way. With wave heights of 12, 31 and 14 decimetres at the start, middle and end, the present expression takes 14, which rounds to 1.5, and prints "sea 1.5 m". The middle of the span has a sea twice as high. Once the middle counts, 31 gives 3.1 m, then 6.2, then 6, and the text reads "sea 3 m".

Adding the missing sample to each expression would cure these examples, but it would leave a wide gap between samples. The first span runs from hour 6 to hour 24, so its samples lie nine hours apart, at 6, 15 and 24. A squall or a belt of rain that passes around hour 10 falls between them. The words concerned describe the worst that a reader should expect, so I want them to come from a walk over the span.

Three hours is the natural interval. AreaText already passes 3 to WeatherAt as the step, and WeatherAt sums precipitation over that many hours before the sample. With samples three hours apart, the sums after the first sample join up without a hole. I give the number a name, `SampleHours`, so that the distance between samples and the summing step cannot drift apart.

SpanExtremes does the walk. It fills an `Extremes` from the first sample and then takes the highest gusts, weather code and wave height and the lowest visibility from the others. Starting from a real sample matters for visibility, because starting the minimum at 0 would make every span "poor visibility". For hours 6 to 24 the loop makes six steps, and for 24 to 36 it makes four. Both walks also land on the middle hour, 15 and 30, so nothing the three wind samples see is missed.

Both spans divide evenly by three, but I do not want the function to depend on that silently. The step count is rounded up and each sample hour is limited to `to`, so a span of another length would still end exactly at its last hour. It would only have a shorter last interval, which does no harm when taking extremes.

I leave the wind phrases on their three samples. The range and the "later" or "increasing" clause tell a development from the start through the middle to the end, and an extreme has no place in that order. Extending the range over the whole span would also make it overlap with the clause that follows: "5 to 7, increasing 7" says the same thing twice. So `fa`, `fm` and `fb` keep their meaning, and the wind calls differ only in using `SampleHours` in place of the literal 3.

The gust condition needs more than a new source. Today it compares the gust force with the larger of `fa` and `fb`, although the text may already name the middle force. With forces of 5, 7 and 5 and a highest gust of force 7 at the start or end, it prints "5 to 7, gusts 7", which tells the reader nothing new. Once gusts from the middle of the span count, this would happen more often, because a strong middle wind normally brings strong gusts with it. I therefore compare with the largest of all three forces.

Under the new condition, forces of 5, 7 and 5 need a gust of force 9 before it is mentioned, and a gust of 7 or 8 drops out. On the other hand, a steady force 4 with a force 7 gust at hour 12 now gives ", gusts 7", where the present code mentions nothing if the gusts at hours 6 and 24 stay below force 6. The lower limit of force 6 is unchanged.

The line keeps a single weather word, chosen by the highest code as before, only over more samples. If fog in the morning gives way to rain, the word is "rain" and the visibility is "poor visibility,". That is a fair summary of the worst of the span, and naming several kinds of weather would change the shape of the line. A shower seen at hour 24 can now appear in both the forecast and the outlook, which is right, because that hour belongs to both spans.

The cost is small. Each span needs at most seven further calls to WeatherAt, for a text that is produced once per demo run. The start, middle and end are computed a second time inside SpanExtremes. The weather is deterministic for a date and a seed, so the repeated samples agree with the first ones, and keeping the wind samples separate is simpler than picking them out of a container by index. The three-argument maximum needs `<algorithm>`, which I include directly.

A test can work through DemoSeaAreaText, which exists for that purpose. For a few dates and seeds it should call WeatherAt at each area's centre every three hours and check that the visibility phrase matches the lowest value and the sea phrase the highest wave, rounded to half a metre. It should also check that no line combines "fog" with "good visibility". Demo files for a given date and seed will differ from earlier ones in these phrases, so any expected text stored elsewhere still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the demo's sea area forecast text from the simulated weather and writes it to one file.
  * DemoSeaAreaText makes a scenario from the options' date and seed and loads the sea area table.
  * For each area's centre point it asks AreaText for two lines, first for hours 6 to 24 and then
- * for hours 24 to 36. AreaText samples WeatherAt at the start, middle and end of the span and
- * turns wind force, direction, weather code, wave height and visibility into words.
+ * for hours 24 to 36. AreaText takes wind force and direction from WeatherAt at the start, middle
+ * and end of the span. Gusts, weather code, wave height and visibility are the worst values of
+ * the whole span, which SpanExtremes samples every three hours. AreaText turns them into words.
  * WriteDemoSeaAreaText joins the lines with CRLF, encodes them as Latin-1 and writes the result
  * atomically under Daten/.
  */
@@ -15,6 +16,7 @@
 #include "data/TextFiles.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace velmar::demo {
@@ -42,15 +44,52 @@
     return {};
 }
 
+// Hours between two samples of a span. WeatherAt sums precipitation over the same number of hours
+// before each sample, so the sums after the first sample cover the span without a hole.
+constexpr double SampleHours = 3;
+
+// The worst values of a span, each taken on its own: the highest gusts and the lowest visibility
+// need not come from the same hour.
+struct Extremes {
+    int gusts = 0;       // knots, the highest
+    int weatherCode = 0; // WMO ww, the highest
+    int waveHeight = 0;  // decimetres, the highest
+    int visibility = 0;  // km, the lowest
+};
+
+// Samples the span from its first to its last hour, both included. Hours 6 to 24 give seven
+// samples and hours 24 to 36 give five. A span that is no multiple of SampleHours still ends at
+// its last hour, with a shorter interval before it.
+Extremes SpanExtremes(const Scenario& s, const Site& site, double from, double to)
+{
+    // The first sample provides the initial values, because a visibility of 0 would never be
+    // undercut by a real one.
+    const Weather first = WeatherAt(s, site, from, SampleHours);
+    Extremes e{first.gusts, first.weatherCode, first.waveHeight, first.visibility};
+    const int steps = static_cast<int>(std::ceil((to - from) / SampleHours));
+    for (int i = 1; i <= steps; ++i) {
+        const Weather w = WeatherAt(s, site, std::min(from + i * SampleHours, to), SampleHours);
+        e.gusts = std::max(e.gusts, w.gusts);
+        e.weatherCode = std::max(e.weatherCode, w.weatherCode);
+        e.waveHeight = std::max(e.waveHeight, w.waveHeight);
+        e.visibility = std::min(e.visibility, w.visibility);
+    }
+    return e;
+}
+
 // Two lines of an area's text, each ending in a comma (the program joins
 // the lines without a separator and splits the words at the commas):
 // "southwest 5 to 6, later west 7," / "rain, sea 2.5 m, moderate visibility,".
 QStringList AreaText(const Scenario& s, double lat, double lon, double from, double to)
 {
     const Site site{lat, lon, Exposure::Open};
-    // All three samples use a 3-hour step. The middle sample decides whether a force range is
+    // Three samples tell how the wind develops. The middle sample decides whether a force range is
     // given, and the end sample decides whether a later change is given.
-    const Weather a = WeatherAt(s, site, from, 3), b = WeatherAt(s, site, to, 3), mid = WeatherAt(s, site, (from + to) / 2, 3);
+    const Weather a = WeatherAt(s, site, from, SampleHours), b = WeatherAt(s, site, to, SampleHours),
+                  mid = WeatherAt(s, site, (from + to) / 2, SampleHours);
+    // Gusts, weather, sea and visibility all come from the same samples, so that the words agree
+    // with each other.
+    const Extremes worst = SpanExtremes(s, site, from, to);
     const int fa = Force(a.windSpeed), fm = Force(mid.windSpeed), fb = Force(b.windSpeed);
     QString wind = QString::fromLatin1(Directions[Sector(a.windDirection)]) + QLatin1Char(' ');
     // The range covers only the start and middle forces. A start of 6 and a middle of 5 give "5 to
@@ -64,25 +103,28 @@
                 QString::number(fb);
     else if (std::abs(fb - fa) >= 2)
         wind += (fb > fa ? QStringLiteral(", increasing ") : QStringLiteral(", decreasing ")) + QString::number(fb);
-    const int gust = Force(std::max(a.gusts, b.gusts));
-    // Gusts are mentioned only when they reach force 6 and are at least two forces above both the
-    // start and the end wind.
-    if (gust >= std::max(fa, fb) + 2 && gust >= 6) wind += QStringLiteral(", gusts ") + QString::number(gust);
+    const int gust = Force(worst.gusts);
+    // Gusts are mentioned only when they reach force 6 and are at least two forces above the
+    // start, the middle and the end wind. After "5 to 7", gusts of 8 are left out and gusts of 9
+    // are given.
+    if (gust >= std::max({fa, fm, fb}) + 2 && gust >= 6) wind += QStringLiteral(", gusts ") + QString::number(gust);
     QString rest;
-    // The weather word comes from the higher code of the middle and the end. The start sample's
-    // weather is ignored.
-    const QString weather = WeatherWords(std::max(mid.weatherCode, b.weatherCode));
+    // The weather word comes from the highest code of the span, the start included, since the
+    // start counts for the visibility as well.
+    const QString weather = WeatherWords(worst.weatherCode);
     if (!weather.isEmpty()) rest += weather + QStringLiteral(", ");
     // waveHeight is in tenths of a metre, so dividing by 10 gives metres, and doubling, rounding
-    // and halving gives the nearest half metre, with a minimum of 0.5. For example, heights of 23
-    // and 27 give 2.7 m, then 5.4, then 5, then 2.5 m.
-    const double wave = std::max(0.5, std::round(std::max(a.waveHeight, b.waveHeight) / 10.0 * 2) / 2);
+    // and halving gives the nearest half metre, with a minimum of 0.5. For example, a highest
+    // wave of 27 gives 2.7 m, then 5.4, then 5, then 2.5 m.
+    const double wave = std::max(0.5, std::round(worst.waveHeight / 10.0 * 2) / 2);
     // Whole values are printed without a decimal, as in "sea 2 m". Half values keep one decimal,
     // as in "sea 2.5 m".
     rest += QStringLiteral("sea %1 m, ").arg(wave, 0, 'f', wave == std::floor(wave) ? 0 : 1);
-    const int vis = std::min(a.visibility, b.visibility);
-    // WeatherAt sets visibility 0 only for fog, so "poor" appears only in fog. Values 1 to 4
-    // (snow, drizzle, sleet, heavy rain) give "moderate".
+    const int vis = worst.visibility;
+    // WeatherAt sets visibility 0 only for fog, so "poor" appears only when a sample of the span
+    // has fog. The weather word may still be another one, as in "rain, sea 1 m, poor visibility,",
+    // when a higher code follows the fog. Values 1 to 4 (snow, drizzle, sleet, heavy rain) give
+    // "moderate".
     rest += vis < 1 ? QStringLiteral("poor visibility,") : vis < 5 ? QStringLiteral("moderate visibility,")
                                                                     : QStringLiteral("good visibility,");
     return {wind + QLatin1Char(','), rest};
